The replacements in the realtime-safety test repeat themselves. Each libc function looked up at run time has its name and signature written out several times, and nothing checks that the copies agree, so a slip could forward to the wrong function or report the wrong name. The allocation and release replacements repeat the same count-then-forward bodies too. The two tests also treat the trapped-call counter differently, and the second relies on the first to leave it at zero. Please state each of these once and let each test start its own count, with the same calls trapped and the same checks.

This program only proves something if its replacements are right. Each one does two jobs: it records the call under a name when the calling thread is marked as the audio thread, and it hands the call to the real function. At present both jobs are spelled out by hand for every function, and the compiler cannot tell me when one of those spellings is wrong.

The functions from `pthread_mutex_lock` to `usleep` show this best. Each writes its name three times: in the definition, in the string given to `next`, and in the string given to `trap`. Each also writes its parameter types twice, once in the definition and once in the function-pointer type. `next` applies `reinterpret_cast` to whatever `dlsym` returns, so a pointer type that disagrees with the definition compiles without complaint.

The mutex pair makes the risk concrete. `pthread_mutex_lock` and `pthread_mutex_trylock` both take a `pthread_mutex_t*` and return `int`. If the lookup string of the first were pasted into the second, the code would still build, and every try-lock in the process would become a blocking lock. The trap would still report the try-lock name, so the mistake would be hard to find. `ChannelConnections` takes its `connectionLock` with `std::try_to_lock` from an offline callback, so that distinction matters to this program.

The obvious first idea is a function template that takes the name and the arguments, looks up the real function and forwards to it. The difficulty is the function-local static that holds the looked-up pointer. A static inside a template belongs to one instantiation, and the two mutex functions have identical signatures, so they would share one pointer, and whichever ran first would decide where both go. Dropping the static would mean calling `dlsym` on every mutex operation, which is slower and changes what runs on the audio thread.

`decltype` of the libc function as the pointer type would remove the second copy of the signature, but the two name strings would stay. It could also draw warnings about attributes ignored on template arguments, because the system headers attach attributes to some of these functions. Whether that happens here depends on the headers and the warning flags, and I would rather not depend on either.

A small macro fits better, because only the preprocessor can turn one spelling of a name into both an identifier and a string. `TRAP_AND_FORWARD` takes the result type, the name, the parenthesised parameter list and the parenthesised arguments. The parameter list serves for the definition and for the pointer type as well, since C++ allows parameter names inside a function-pointer type. Each expansion is a function of its own with its own static. I undefine the macro after its last use so that it does not reach the tests.

The order inside the expansion stays as it is now: the lookup on the first call, then `trap`, then the call to `real`. Take `munmap (a, 4096)` on a marked thread. Under the present lines it looks up "munmap" if this is the first call, adds one to the counter, stores "munmap" as the last name and returns `real (a, 4096)`. The expansion of `TRAP_AND_FORWARD (int, munmap, (void* a, size_t n), (a, n))` does exactly the same, with the name written once.

The allocation functions need something different. They go to the `__libc_` entry points without a lookup, so the macro does not suit them, and plain functions are enough. `malloc`, `operator new` and `operator new[]` all trap and then call `__libc_malloc`. `memalign`, `aligned_alloc` and `posix_memalign` all trap and then call `__libc_memalign`. `free` and the two unsized deletes all skip the count for a null pointer and then call `__libc_free`. Three helpers, `countedMalloc`, `countedMemalign` and `countedFree`, each hold one of those bodies and take the name to report. `calloc` and `realloc` each stand alone, so they stay as they are.

The edge cases of those functions have to survive. `malloc (0)` passes zero to `__libc_malloc`, while `operator new (0)` passes one. That difference belongs to the callers, so `n ? n : 1` stays in the two operators and `countedMalloc` passes on what it is given. For example, `operator new (0)` on a marked thread counts one call named "operator new" and asks for one byte, before and after. `free (nullptr)` counts nothing and still reaches `__libc_free`, because the null test moves into `countedFree` together with the call.

`posix_memalign` keeps its own shape. It writes the pointer through `out` and translates a null result into `ENOMEM`, which no other replacement does, so only the trap and the allocation move into the helper. The sized deletes already forward to the unsized ones and are therefore still counted once. The helpers are `noexcept` as `trap` is, and `countedFree` for the same reason: it runs inside `free` and `operator delete`.

The counter itself is also handled in two ways. The trap test stores the starting value in `before`, checks the difference and then sets `trappedCalls` to zero for the benefit of the next test. The other test checks an absolute count and trusts that somebody has cleared it. That is a hidden dependency between two tests, and it makes the first one responsible for the second one's starting state.

I let each test set the counter to zero at its start and check the absolute value. Suppose the trapped block makes seven counted calls. Today `before` is 0, the check compares 7 with 5, and the counter goes back to 0. With the new lines the counter is set to 0, the check compares 7 with 5, and the counter stays at 7 until the next test clears it before starting its audio thread. The bound of five is equally strict, and the check for exactly zero in the other test is untouched. The comment on `trappedCalls` describes the old arrangement, so it has to change too.

Clearing at the start cannot hide a forbidden call. Only a thread with `onAudioThread` set can raise the counter, and in the `processBlock` test that thread starts well after the first statement. Running either test alone, or both in the other order, gives the same verdict as running them in sequence.

The existing tests pin the parts that matter. The trap test still requires at least five counted calls from a marked thread that allocates, deletes, locks, opens a channel and sleeps, so a helper or an expansion that stopped counting those would probably show there. The `processBlock` test still demands zero and still prints the last trapped name. I add no new cases, because the set of trapped functions and the reported names do not change. What still has to be checked is that the program builds without new warnings under the project's own flags.

@@ -22,8 +22,8 @@
 // Only AudioFlag sets this, and it is per thread, so calls made meanwhile by the message thread or
 // the companion are never counted.
 thread_local bool onAudioThread = false;
-// Shared by all threads and read by the test thread after the audio thread is joined; the first
-// test sets it back to zero so the second can check an absolute count.
+// Shared by all threads and read by the test thread after the audio thread is joined; each test
+// sets it to zero before it marks a thread, and then checks an absolute count.
 std::atomic<int> trappedCalls { 0 };
 std::atomic<const char*> lastTrapped { nullptr };
 
@@ -42,96 +42,82 @@
 // behind each replacement below; Fn is the function-pointer type to cast to.
 template <typename Fn>
 Fn next (const char* name) { return reinterpret_cast<Fn> (::dlsym (RTLD_NEXT, name)); }
+
+// The bodies shared by the C allocation functions and the C++ operators below; `what` is the name
+// the call is counted under.
+void* countedMalloc (const char* what, size_t n) noexcept
+{
+    trap (what);
+    return __libc_malloc (n);
+}
+
+void* countedMemalign (const char* what, size_t a, size_t n) noexcept
+{
+    trap (what);
+    return __libc_memalign (a, n);
+}
+
+// Releasing a null pointer does nothing, so it is not counted.
+void countedFree (const char* what, void* p) noexcept
+{
+    if (p != nullptr)
+        trap (what);
+    __libc_free (p);
+}
 } // namespace
 
 extern "C"
 {
 // Each replacement counts the call first and then forwards it. Calling the __libc_ entry points
 // directly keeps malloc from calling itself.
-void* malloc (size_t n)                   { trap ("malloc"); return __libc_malloc (n); }
+void* malloc (size_t n)                   { return countedMalloc ("malloc", n); }
 void* calloc (size_t a, size_t b)         { trap ("calloc"); return __libc_calloc (a, b); }
 void* realloc (void* p, size_t n)         { trap ("realloc"); return __libc_realloc (p, n); }
-// free(nullptr) does nothing, so it is not counted; operator delete follows the same rule.
-void free (void* p)                       { if (p != nullptr) trap ("free"); __libc_free (p); }
-void* memalign (size_t a, size_t n)       { trap ("memalign"); return __libc_memalign (a, n); }
-void* aligned_alloc (size_t a, size_t n)  { trap ("aligned_alloc"); return __libc_memalign (a, n); }
+void free (void* p)                       { countedFree ("free", p); }
+void* memalign (size_t a, size_t n)       { return countedMemalign ("memalign", a, n); }
+void* aligned_alloc (size_t a, size_t n)  { return countedMemalign ("aligned_alloc", a, n); }
 int posix_memalign (void** out, size_t a, size_t n)
 {
-    trap ("posix_memalign");
-    *out = __libc_memalign (a, n);
+    *out = countedMemalign ("posix_memalign", a, n);
     // On failure *out is null and the result is ENOMEM, as posix_memalign reports it.
     return *out != nullptr ? 0 : ENOMEM;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m)
-{
-    // The real function is looked up once, on the first call, and kept in a function-local static.
-    static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    trap ("pthread_mutex_lock");
-    return real (m);
-}
-int pthread_mutex_trylock (pthread_mutex_t* m)
-{
-    static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    trap ("pthread_mutex_trylock");
-    return real (m);
-}
-void* mmap (void* a, size_t n, int prot, int flags, int fd, off_t off)
-{
-    static auto real = next<void* (*) (void*, size_t, int, int, int, off_t)> ("mmap");
-    trap ("mmap");
-    return real (a, n, prot, flags, fd, off);
-}
-int munmap (void* a, size_t n)
-{
-    static auto real = next<int (*) (void*, size_t)> ("munmap");
-    trap ("munmap");
-    return real (a, n);
-}
-int shm_open (const char* name, int flags, mode_t mode)
-{
-    static auto real = next<int (*) (const char*, int, mode_t)> ("shm_open");
-    trap ("shm_open");
-    return real (name, flags, mode);
-}
-int ftruncate (int fd, off_t len)
-{
-    static auto real = next<int (*) (int, off_t)> ("ftruncate");
-    trap ("ftruncate");
-    return real (fd, len);
-}
-int close (int fd)
-{
-    static auto real = next<int (*) (int)> ("close");
-    trap ("close");
-    return real (fd);
-}
-int nanosleep (const struct timespec* req, struct timespec* rem)
-{
-    static auto real = next<int (*) (const struct timespec*, struct timespec*)> ("nanosleep");
-    trap ("nanosleep");
-    return real (req, rem);
-}
-int clock_nanosleep (clockid_t c, int flags, const struct timespec* req, struct timespec* rem)
-{
-    static auto real = next<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
-    trap ("clock_nanosleep");
-    return real (c, flags, req, rem);
-}
-int usleep (useconds_t us)
-{
-    static auto real = next<int (*) (useconds_t)> ("usleep");
-    trap ("usleep");
-    return real (us);
-}
+// Defines the replacement of one libc function. `params` is its parameter list and `args` the same
+// names as the call passes them on, both in parentheses. The name and the types are written once,
+// so the function looked up, the name counted and the pointer type always match the definition.
+// The real function is looked up once, on the first call, and kept in a function-local static. A
+// template would share that static between functions of one signature, such as the two mutex calls.
+#define TRAP_AND_FORWARD(result, name, params, args) \
+    result name params \
+    { \
+        static auto real = next<result (*) params> (#name); \
+        trap (#name); \
+        return real args; \
+    }
+
+TRAP_AND_FORWARD (int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
+TRAP_AND_FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
+TRAP_AND_FORWARD (void*, mmap, (void* a, size_t n, int prot, int flags, int fd, off_t off),
+                  (a, n, prot, flags, fd, off))
+TRAP_AND_FORWARD (int, munmap, (void* a, size_t n), (a, n))
+TRAP_AND_FORWARD (int, shm_open, (const char* path, int flags, mode_t mode), (path, flags, mode))
+TRAP_AND_FORWARD (int, ftruncate, (int fd, off_t len), (fd, len))
+TRAP_AND_FORWARD (int, close, (int fd), (fd))
+TRAP_AND_FORWARD (int, nanosleep, (const struct timespec* req, struct timespec* rem), (req, rem))
+TRAP_AND_FORWARD (int, clock_nanosleep, (clockid_t c, int flags, const struct timespec* req, struct timespec* rem),
+                  (c, flags, req, rem))
+TRAP_AND_FORWARD (int, usleep, (useconds_t us), (us))
+
+#undef TRAP_AND_FORWARD
 }
 
 // A request for zero bytes becomes one byte, so each new still gets a pointer of its own from the
 // allocator.
-void* operator new (size_t n)                 { trap ("operator new"); return __libc_malloc (n ? n : 1); }
-void* operator new[] (size_t n)               { trap ("operator new[]"); return __libc_malloc (n ? n : 1); }
-void operator delete (void* p) noexcept        { if (p != nullptr) trap ("operator delete"); __libc_free (p); }
-void operator delete[] (void* p) noexcept      { if (p != nullptr) trap ("operator delete[]"); __libc_free (p); }
+void* operator new (size_t n)                 { return countedMalloc ("operator new", n ? n : 1); }
+void* operator new[] (size_t n)               { return countedMalloc ("operator new[]", n ? n : 1); }
+void operator delete (void* p) noexcept        { countedFree ("operator delete", p); }
+void operator delete[] (void* p) noexcept      { countedFree ("operator delete[]", p); }
 // The sized forms forward to the unsized ones, so each delete is counted exactly once.
 void operator delete (void* p, size_t) noexcept   { operator delete (p); }
 void operator delete[] (void* p, size_t) noexcept { operator delete[] (p); }
@@ -150,7 +136,7 @@
 TEST (RealtimeTrap, CatchesWhatItIsMeantToCatch)
 {
     // Without this, a trap that silently failed to interpose would pass everything.
-    const int before = trappedCalls.load();
+    trappedCalls.store (0);
     std::mutex m;
     {
         AudioFlag flag;
@@ -163,12 +149,12 @@
     }
     // The check is at least, not exactly, because unmapChannel and the sleep may make further
     // trapped calls, such as munmap or free.
-    EXPECT_GE (trappedCalls.load() - before, 5) << "new, delete, lock, shm_open, sleep";
+    EXPECT_GE (trappedCalls.load(), 5) << "new, delete, lock, shm_open, sleep";
+}
+
+TEST (RealtimeSafety, ProcessBlockMakesNoForbiddenCallInAnyCase)
+{
     trappedCalls.store (0);
-}
-
-TEST (RealtimeSafety, ProcessBlockMakesNoForbiddenCallInAnyCase)
-{
     ScopedChannels cleanup { 1, 2, 3, 4 };
     const int off = TrymIPC::CHANNEL_OFF;
     // Made second, so that the routed processor holds the default channels' claims.
